Mistakes in the STATUS page tables go unnoticed today. A row at a position the page does not draw, a text too long for its record, a second row for the same code and position, or a limitation row for a code that is printed as a speed all compile, and then the line is cut or lost on the screen. The same goes for a speed code entered twice, and for a label or mask list naming a code without rows. We want the build to fail on these mistakes, with a message saying what is wrong. What the page shows now must stay the same.

The tables in this file are edited by hand, and several rules about them exist only as comments. The comment on `position` says that `Fill` drops rows outside 1 to 22, and that the drawing reads five records for limitations and information and twelve for procedures. The comment above `kLimitations` asks for short texts and warns that a row for a speed code would not be reached. Nothing enforces any of this, so a wrong row compiles and the only sign of it is a missing or shortened line on the page.

The position rule is the easiest to break, because there are two limits. A limitation row at position 23 is dropped by `Fill`. A limitation row at position 6 is worse to track down: it passes that test, is stored in `m_buffer[5]`, and is then not drawn, since the limitations section reads five records. Someone inspecting the buffer in a debugger finds the text there and has no hint why the page lacks it.

The text rule is also stated slightly wrongly. The comment allows 24 characters, which is the column count of a line, but `EcamLineRecord::text` is a 24-byte array that includes the terminator. `FormatText` cuts its output to one character less than the size it is given, so 23 characters is the real maximum. An author who follows the comment exactly and writes a 24-character text loses the last character without a warning.

The remaining mistakes concern relations between rows or between tables. If two rows share a code and a position, the later one overwrites the earlier one, which is easy to cause by copying a row and forgetting to raise its position. A limitation row for code 22 is never used, because the speed list is consulted first. A code in `kLabelledProcedures` or `kMaskedProcedures` that has no rows in `kProcedures` raises a flag for lines that do not exist, and is most likely a typing error.

All of these tables are `constexpr`, so the compiler already knows every value that matters. That makes `static_assert` the natural tool: the mistake is caught when the row is written, and the program pays nothing at run time. A run-time check inside `Fill` would report only when a particular code is selected, which for a rare failure may be long after the row was added. A unit test over the tables is the other candidate, but they sit in an anonymous namespace, so a test could reach them only through the selected buffer, where a dropped or overwritten row has already disappeared.

I write the rules as small `constexpr` function templates that take the table by reference to an array, so the row count is deduced just as it is elsewhere in the file. `FirstLongText`, `FirstPositionOutside` and `FirstRepeatedPosition` each return the number of the first offending row, counted from 1, and 0 when there is none. A plain `bool` would do for the assertion, but a row number helps with a long table, because a compiler that prints both sides of a failed comparison then points at the row. Each rule gets its own assertion, so that the message names the actual mistake.

The limits should come from the data layout wherever the layout has them. `kProcedureRecords` is the size of `StatusProcedureProgress::shown`, and `kInformationRecords` is the size of `StatusTextBlock::informationShown`, which are the per-record flags of those two sections. Tying the positions to these arrays also guarantees that each row of a masked code has a flag. The limitations have no such array, so `kLimitationRecords` is a literal 5 that must be kept in step with the drawing by hand, and I say so in its comment. One further assertion makes sure that none of the three limits exceeds `CDisplayStatus::kBufferRecords`.

For the texts I use `std::string_view`, whose constructor and `size` work in constant expressions, and compare against `kLongestText`, the size of the record's array less one. Take the first row of `kLimitations`, "TEST STATUS LIMIT L1". It has 20 characters, so it fits under the present lines and passes under the new ones. If someone extends it to 24 characters, the present lines compile and the page shows 23 of them. With the check, `FirstLongText(kLimitations)` returns 1 and the build stops.

As a second example, suppose a row for code 22 is added to `kLimitations`. Today it compiles, and selecting code 22 still gives "MAX SPD  ... 230 KTS" while the added row stays unused. With `FirstSpeedClash`, the first entry of `kSpeedLimitations` is found to have rows in the other table, the function returns 1, and the assertion fails. The same function rejects a speed code that is entered twice, since the first entry would always be the one that is found.

Blank rows need no special treatment. A blank text keeps its position by design, so it is subject to the same position and repetition rules as any other row, and its single character is well within the length limit. Gaps between positions are not treated as errors either, because an empty record simply takes no line. I also leave the order of rows free, as the comment on `code` explicitly allows the rows of one code to stand apart.

The repetition check compares each row with all the rows before it, so its cost grows with the square of the table size. The tables are at most a few hundred rows, which means some tens of thousands of comparisons, and that should be well within the usual compiler limits for constant evaluation. If a table grows by an order of magnitude, requiring sorted rows would be the way to reduce that, but it would be a needless restriction now.

I keep the run-time position test in `Fill`. It protects the array index, costs next to nothing, and still makes sense if the function is ever called with a table that has no assertions behind it. None of the rows, colours, attributes or lists changes, and neither does the lookup order, so `SelectLimitations`, `SelectProcedure` and `SelectInformation` fill the buffer and raise the flags exactly as they do now.

Several comments become untrue and have to follow. The one on `position` must no longer say that a row beyond the drawn records is stored and not shown. The one above `kLimitations` needs the correct length of 23 and the fact that a row for a speed code does not compile. In `Fill`, the remark that the later of two equal positions wins describes a case that can no longer occur. In `SelectProcedure`, the remark about a label for a code without lines is overtaken in the same way.

The assertions are themselves the test, since a build that succeeds shows that all three tables satisfy the rules. The existing page tests should stay as they are, because they pin the visible results for particular codes and those must not move. What is worth trying once by hand is that each assertion can fail: lengthen a text, repeat a position, move a limitation to position 6, add a row for code 22, and put an unknown code in `kLabelledProcedures`, and check that the message fits the mistake each time.

@@ -2,6 +2,7 @@
 // information code shows. Blanks inside the texts are significant.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "displays/ecam/status/DisplayStatus.h"
 #include "foundation/TextFunctions.h"
@@ -21,9 +22,9 @@
     // Repeated on each row of the code. Fill compares it row by row, so the rows of one code need
     // not stand together.
     int16_t code;
-    // Counted from 1, so position 3 goes to m_buffer[2]. Fill drops rows outside 1 to 22, but the
-    // drawing reads less than that: five records for limitations and information, twelve for
-    // procedures. A row beyond those would be stored and not shown.
+    // Counted from 1, so position 3 goes to m_buffer[2]. The drawing reads fewer records than the
+    // 22 of the buffer: five for limitations and information, twelve for procedures. A row beyond
+    // those does not compile, see the assertions that follow the tables.
     int8_t position;
     int8_t colour;
     uint8_t attribute;
@@ -36,10 +37,71 @@
 // taking a line.
 constexpr const char* kBlank = " ";
 
+// The records that the page draws for each section. The procedures and the information have one
+// flag per record in the text block, which gives their number. The limitations have no flags, so
+// their number has to stay in step with DrawLimitations by hand.
+constexpr int kLimitationRecords = 5;
+constexpr int kProcedureRecords = sizeof(StatusProcedureProgress::shown);
+constexpr int kInformationRecords = sizeof(StatusTextBlock::informationShown);
+static_assert(kLimitationRecords <= CDisplayStatus::kBufferRecords &&
+                  kProcedureRecords <= CDisplayStatus::kBufferRecords &&
+                  kInformationRecords <= CDisplayStatus::kBufferRecords,
+              "a section draws more records than the buffer holds");
+
+// The record's array includes the terminator, and FormatText cuts whatever does not fit.
+constexpr size_t kLongestText = sizeof(EcamLineRecord::text) - 1;
+
+// The checks below run in the compiler only. Those named First... return the number of the first
+// entry that breaks the rule, counted from 1, or 0 when there is none, so a compiler that prints
+// the compared values of a failed assertion also tells which entry to look at.
+
+template <size_t N> constexpr size_t FirstLongText(const StatusText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(table[i].text).size() > kLongestText)
+            return i + 1;
+    return 0;
+}
+
+template <size_t N> constexpr size_t FirstPositionOutside(const StatusText (&table)[N], int records)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].position < 1 || table[i].position > records)
+            return i + 1;
+    return 0;
+}
+
+// Compares each row with all rows before it, as the rows of one code need not stand together.
+template <size_t N> constexpr size_t FirstRepeatedPosition(const StatusText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code && table[j].position == table[i].position)
+                return i + 1;
+    return 0;
+}
+
+template <size_t N> constexpr bool HasRows(const StatusText (&table)[N], int code)
+{
+    for (const StatusText& t : table)
+        if (t.code == code)
+            return true;
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr size_t FirstCodeWithoutRows(const int (&codes)[N], const StatusText (&table)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!HasRows(table, codes[i]))
+            return i + 1;
+    return 0;
+}
+
 // Code 12 fills four records but shows two lines, as positions 3 and 4 are blank and the next
 // section moves up. Codes 22, 23, 24, 27 and 29 have no rows here because SelectLimitations prints
-// their speed instead, and a row added for one of them would not be reached. Keep new texts within
-// the 24 characters that InitialiseLines sets for a line.
+// their speed instead, and a row added for one of them does not compile. A text has at most 23
+// characters, one less than the columns of a line, because the record also holds the terminator.
 constexpr StatusText kLimitations[] = {
     {2, 1, G, Plain, "TEST STATUS LIMIT L1"},
     {2, 2, C, Plain, "TEST STATUS LIMIT L2"},
@@ -114,6 +176,27 @@
 };
 // Code 24, for example, becomes the single line "MAX SPD  ... 200 KTS" in the first record.
 constexpr SpeedLimitation kSpeedLimitations[] = {{22, 230}, {23, 215}, {24, 200}, {27, 185}, {29, 177}};
+
+// A speed whose code also has rows in the table would hide them, and a second speed for the same
+// code would never be found.
+template <size_t N, size_t M>
+constexpr size_t FirstSpeedClash(const SpeedLimitation (&speeds)[N], const StatusText (&table)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (HasRows(table, speeds[i].code))
+            return i + 1;
+        for (size_t j = 0; j < i; ++j)
+            if (speeds[j].code == speeds[i].code)
+                return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstLongText(kLimitations) == 0, "a limitation text does not fit its record");
+static_assert(FirstPositionOutside(kLimitations, kLimitationRecords) == 0, "a limitation row is never drawn");
+static_assert(FirstRepeatedPosition(kLimitations) == 0, "two limitation rows share a code and a position");
+static_assert(FirstSpeedClash(kSpeedLimitations, kLimitations) == 0,
+              "a speed limitation is listed twice or also has rows in kLimitations");
 
 // The position has a second meaning for the procedures in kMaskedProcedures: record n is shown or
 // hidden by shown[n - 1] of the progress block. In code 21, position 8 is "APPR SPD ... VREF+10"
@@ -328,6 +411,12 @@
 // the labelled list as well, so their label appears in either case.
 constexpr int kMaskedProcedures[] = {21, 28, 29, 30};
 
+static_assert(FirstLongText(kProcedures) == 0, "a procedure text does not fit its record");
+static_assert(FirstPositionOutside(kProcedures, kProcedureRecords) == 0, "a procedure row is never drawn");
+static_assert(FirstRepeatedPosition(kProcedures) == 0, "two procedure rows share a code and a position");
+static_assert(FirstCodeWithoutRows(kLabelledProcedures, kProcedures) == 0, "a labelled procedure has no rows");
+static_assert(FirstCodeWithoutRows(kMaskedProcedures, kProcedures) == 0, "a masked procedure has no rows");
+
 // The positions stay within the five records that DrawInformation reads. Lines for the approach
 // capability and the alternate law flag do not come from this table; DrawInformation appends them
 // after the rows chosen here.
@@ -373,6 +462,11 @@
 // procedures, so with all flags zero code 3 adds no table lines.
 constexpr int kMaskedInformation[] = {3};
 
+static_assert(FirstLongText(kInformation) == 0, "an information text does not fit its record");
+static_assert(FirstPositionOutside(kInformation, kInformationRecords) == 0, "an information row is never drawn");
+static_assert(FirstRepeatedPosition(kInformation) == 0, "two information rows share a code and a position");
+static_assert(FirstCodeWithoutRows(kMaskedInformation, kInformation) == 0, "a masked information has no rows");
+
 // The length N is deduced from the array, so a code can be added to a list without keeping a
 // count. It accepts a real array and not a pointer, which would have lost its length.
 template <size_t N> bool Listed(const int (&codes)[N], int code)
@@ -390,7 +484,8 @@
 void Fill(EcamLineRecord* buffer, int records, const StatusText* table, size_t rows, int code)
 {
     // Runs through the whole table without stopping after a match, since a code usually has
-    // several rows. If two rows share a code and a position, the later one wins.
+    // several rows. No two of them share a position, which the assertions after the tables ensure,
+    // so the order of the rows does not matter.
     for (size_t i = 0; i < rows; ++i) {
         const StatusText& t = table[i];
         // The position test protects the index below: 0 would give buffer[-1], and records + 1
@@ -447,8 +542,8 @@
 void CDisplayStatus::SelectProcedure(int code)
 {
     Fill(m_buffer, kBufferRecords, kProcedures, std::size(kProcedures), code);
-    // Checked apart from the rows, so a code in the list would get its label even if the table had
-    // no lines for it. Code 16 is labelled but not masked, and all its lines are shown.
+    // Every code in the list has rows in kProcedures, or the file would not compile. Code 16 is
+    // labelled but not masked, and all its lines are shown.
     if (Listed(kLabelledProcedures, code))
         m_labelWanted = true;
     // Code 28 raises both flags, after which the progress block decides which of its four lines
